The tests of the sentence's word list check very little of it. Words are inserted in a single order, each replacement flag is tried once, the links back from a word are checked for two words only, and the length stated for a test word is ignored. No test adds a word with a neighbour as a search hint, or uses the list again after clearing it.

Please cover insertion order, both replacement flags, the hint, walking and clearing, so that a broken list shows up here and not as a strange translation. The reading merge, which also replaces words, should be a test of its own.

The selection pass and the adjustments after it all run over the list that `AddWord` builds, so a word in the wrong place or a stale link upsets everything that follows. The present list tests consist of two short scenarios. The first inserts three words in one order and replaces one of them with flag 0. The second covers three words with one longer word under flag 1 and then walks over the two words that are left.

The first weakness is the insertion order. The first test adds `c`, then `b`, then `a`, so every word goes in front of the ones already listed. The test never adds a word between two others, and it never appends one. An insertion that always puts the new word at the head would satisfy that part of the test.

The second weakness is in `Placed`. It takes a `length` and discards it with `(void)length`. A call that states a length of 6 for the surface あ, which is two bytes in Shift_JIS, gets a word of length 2 and no complaint. The reader then works out ends and expected answers from a number that nothing verifies.

The third weakness is the links. `Words` follows `Next()` only. After the replacement, the first test checks `Prev()` for `a2` and for `c`, but not for `b`, which stands right after the new word. If the replacement left `b` pointing back at the removed word, that test would still pass. The tail is checked only in the second test.

I put the link check into `Words` itself, so that every comparison of a list also checks its way back. While it collects the words, it expects each `Prev()` to be the word collected before, with null for the head, and at the end it expects `GetTail()` to be the last word. For an empty list this means a null tail. Separate `Prev()` checks in each test would be easy to forget in the next one.

For the places I replace `Placed` with `WordAt`, which takes a small `WordPlace` of token, start and length and builds the surface from two-byte characters until the length is reached. It then expects `GetLength()` to agree. For a length of 4 it makes two characters and the check passes. For a length of 3 it also makes two characters, and the check reports 4 against 3, so a slip in a table is noticed at once.

The list tests share four starting words in `kListed`: token 0 has words at 0-2, 2-4 and 4-6, and token 1 has one at 0-2. The word of token 1 matters because it starts and ends at the same offsets as the first word of token 0. A comparison that ignores the token would confuse the two.

For the order I run all 24 permutations of these four words with `std::next_permutation`, which needs `<algorithm>`. The expected list is the same each time, and every insertion must answer 2, because no two words of one token share a start. The old order of last word first is one of the 24. The trace names the insertion order, so a failure can be repeated by hand. The check that a null word answers 0 stays, and now it also shows that the list is left as it was.

For replacement I use one table for both flags, because the contrast between them is what needs pinning down. `AddWord` is documented to remove the words of the token that start at the same place under flag 0, and those that end inside the new word under flag 1. Its answer is the new length minus the lengths removed.

A new word at 0-4 of token 0 shows the difference. Under flag 0 only the word at 0-2 goes, so the answer is 4 minus 2, which is 2, and the word at 2-4 stays behind the new one. Under flag 1 the words at 0-2 and 2-4 both go, so the answer is 0 and the next word is the one at 4-6. The present tests never use the same place with both flags, so they do not show this contrast.

The table holds indices into the starting words and not just offsets. This way the test checks that the surviving words are the very same nodes, as the present pointer comparisons do. It also covers a word at exactly the place of another, a word past the end of the token's words, and a longer word in token 1, which must leave token 0 alone.

`AddWord` also accepts `near`, a listed word of the same token that shortens the search. A hint must not change the result, so each row runs once without it and once with every listed word of the token. In some of these runs the hint is itself a word that gets replaced. The test does not touch that pointer after the call, because the list owns its words and has probably freed it by then.

Walking gets its own test, which keeps the present checks on `First`, `Seek`, `Last` and `Back(-1)` and adds the current word after each kind of failure. `Seek` with a negative count or past the end leaves no current word, and a further `Seek` stays on null. The clearing test fills the list, clears it and adds words at two places that were taken before. Each must answer 2. An answer of 0 would mean that the cleared words are still being counted.

Two tests further down also depend on the list. The one that drops a word without a class checks only the head, so I add a comparison of the whole list, which brings in the tail and the link back. The reading merge sits at the end of the test on `Zn` agreement, although it has its own owner and sentence. I split it off, so that a failure names the behaviour, and I read its result through `Words`. Its checks on agreement and on the Korean texts keep their expected values, and each word placed before the merge must now answer its own length.

@@ -2,6 +2,9 @@
 // rules, special rules, the single candidate, "Kj", the fallbacks, the ending, the spacing mark
 // and the override decide, and the adjustments after the selection.
 #include "engines/j2k/words/sentence.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,52 +39,132 @@
   SenseRuleDispatcher dispatcher{table};
 };
 
-TWordNode* Placed(const std::string& surface, const std::vector<Rec>& recs, int token, int start, int length) {
-  TWordNode* w = Word(surface, recs, token);
-  w->SetSource(w->SourceText(), start, token);
-  (void)length;
+// Where a word lies: its token, the first byte of the source text it covers, and their number.
+struct WordPlace {
+  int token;
+  int start;
+  int length;
+};
+
+// A word at the place; its surface is made of two-byte characters, so the length is even.
+TWordNode* WordAt(const WordPlace& p) {
+  std::string surface;
+  for (int covered = 0; covered < p.length; covered += 2) surface += "ア";
+  TWordNode* w = Word(surface, {{"a"}}, p.token);
+  w->SetSource(w->SourceText(), p.start, p.token);
+  EXPECT_EQ(w->GetLength(), p.length);
   return w;
 }
 
+// The words the list tests begin with: three of token 0 end to end, and one of token 1.
+constexpr WordPlace kListed[] = {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {1, 0, 2}};
+
+std::vector<TWordNode*> AddListed(TSentence& s) {
+  std::vector<TWordNode*> out;
+  for (const WordPlace& p : kListed) {
+    out.push_back(WordAt(p));
+    EXPECT_EQ(s.AddWord(out.back(), 0), p.length);
+  }
+  return out;
+}
+
+// The listed words from the head on; the links back and the tail must agree with them.
 std::vector<TWordNode*> Words(const TSentence& s) {
   std::vector<TWordNode*> out;
-  for (TWordNode* w = s.GetHead(); w; w = w->Next()) out.push_back(w);
+  TWordNode* last = nullptr;
+  for (TWordNode* w = s.GetHead(); w; w = w->Next()) {
+    EXPECT_EQ(w->Prev(), last) << "word " << out.size();
+    out.push_back(w);
+    last = w;
+  }
+  EXPECT_EQ(s.GetTail(), last);
   return out;
 }
 
-TEST(SentenceAddWord, OrdersByTokenThenEndAndReplaces) {
+// The list is in the order of the tokens, and of the ends within a token, whichever word is
+// added first. A word that replaces none answers its length; a null word changes nothing.
+TEST(SentenceAddWord, OrdersByTokenThenEndInEveryOrderOfInsertion) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};  // indices into kListed
+  do {
+    std::string trace = "inserted";
+    for (const std::size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    TSentence s(nullptr, nullptr, nullptr);
+    std::vector<TWordNode*> expected(std::size(kListed));
+    for (const std::size_t i : order) {
+      expected[i] = WordAt(kListed[i]);
+      EXPECT_EQ(s.AddWord(expected[i], 0), kListed[i].length);
+    }
+    EXPECT_EQ(s.AddWord(nullptr, 0), 0);
+    EXPECT_EQ(Words(s), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Flag 0 replaces the word of the token that starts at the same place, flag 1 the words of the
+// token that end inside the new one; the answer is the new length minus the lengths replaced.
+// A listed word of the token given as `near` changes none of it.
+TEST(SentenceAddWord, ReplacesByFlagWithAndWithoutANearWord) {
+  constexpr std::size_t kNew = std::size(kListed);  // the added word's index after the listed
+  struct Case {
+    const char* name;
+    WordPlace place;
+    int flag;
+    int answer;
+    std::vector<std::size_t> left;
+  } cases[] = {
+      {"flag 0, longer than the word it replaces", {0, 0, 4}, 0, 2, {kNew, 1, 2, 3}},
+      {"flag 0, at the very place of a word", {0, 2, 2}, 0, 0, {0, kNew, 2, 3}},
+      {"flag 0, past the words of the token", {0, 6, 2}, 0, 2, {0, 1, 2, kNew, 3}},
+      {"flag 0, a start that token 0 has too", {1, 0, 4}, 0, 2, {0, 1, 2, kNew}},
+      {"flag 1, over two words of three", {0, 0, 4}, 1, 0, {kNew, 2, 3}},
+      {"flag 1, over all words of the token", {0, 0, 6}, 1, 0, {kNew, 3}},
+      {"flag 1, ends that token 0 has too", {1, 0, 4}, 1, 2, {0, 1, 2, kNew}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= std::size(kListed); ++n) {  // 0: no `near`
+      if (n > 0 && kListed[n - 1].token != c.place.token) continue;
+      SCOPED_TRACE(std::string(c.name) + ", near " + std::to_string(n));
+      TSentence s(nullptr, nullptr, nullptr);
+      std::vector<TWordNode*> nodes = AddListed(s);
+      TWordNode* near = n > 0 ? nodes[n - 1] : nullptr;
+      nodes.push_back(WordAt(c.place));
+      EXPECT_EQ(s.AddWord(nodes[kNew], c.flag, near), c.answer);
+      std::vector<TWordNode*> expected;
+      for (const std::size_t i : c.left) expected.push_back(nodes[i]);
+      EXPECT_EQ(Words(s), expected);
+    }
+  }
+}
+
+TEST(SentenceWalk, StepsFromTheCurrentWordAndEndsOnNull) {
   TSentence s(nullptr, nullptr, nullptr);
-  TWordNode* b = Placed("い", {{"a"}}, 0, 2, 2);  // token 0, 2-4
-  TWordNode* a = Placed("あ", {{"a"}}, 0, 0, 2);  // token 0, 0-2
-  TWordNode* c = Placed("う", {{"a"}}, 1, 0, 2);  // token 1
-  EXPECT_EQ(s.AddWord(c, 0), 2);
-  EXPECT_EQ(s.AddWord(b, 0), 2);
-  EXPECT_EQ(s.AddWord(a, 0), 2);
-  EXPECT_EQ(Words(s), (std::vector<TWordNode*>{a, b, c}));
-  EXPECT_EQ(s.AddWord(nullptr, 0), 0);
-
-  // Flag 0 replaces the word of the token that starts at the same place.
-  TWordNode* a2 = Placed("あい", {{"a"}}, 0, 0, 4);
-  EXPECT_EQ(s.AddWord(a2, 0), 2);
-  EXPECT_EQ(Words(s), (std::vector<TWordNode*>{a2, b, c}));
-  EXPECT_EQ(a2->Prev(), nullptr);
-  EXPECT_EQ(c->Prev(), b);
-}
-
-TEST(SentenceAddWord, FlagOneReplacesTheWordsItCovers) {
+  const std::vector<TWordNode*> nodes = AddListed(s);
+  EXPECT_EQ(s.First(), nodes[0]);
+  EXPECT_EQ(s.Seek(0), nodes[0]);
+  EXPECT_EQ(s.Seek(1), nodes[1]);
+  EXPECT_EQ(s.Seek(2), nodes[3]);
+  EXPECT_EQ(s.GetCurrent(), nodes[3]);
+  EXPECT_EQ(s.Seek(1), nullptr);
+  EXPECT_EQ(s.GetCurrent(), nullptr);
+  EXPECT_EQ(s.Seek(1), nullptr);  // no current word to step from
+  s.First();
+  EXPECT_EQ(s.Seek(-1), nullptr);
+  EXPECT_EQ(s.GetCurrent(), nullptr);
+  EXPECT_EQ(s.Last(), nodes[3]);
+  EXPECT_EQ(s.Back(-1), nullptr);
+}
+
+// Words at places taken before the clearing replace nothing afterwards.
+TEST(SentenceClear, LeavesAnEmptyListToFillAgain) {
   TSentence s(nullptr, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) s.AddWord(Placed("ア", {{"a"}}, 0, i * 2, 2), 0);
-  TWordNode* other = Placed("イ", {{"a"}}, 1, 0, 2);
-  s.AddWord(other, 0);
-  TWordNode* all = Placed("アアア", {{"a"}}, 0, 0, 6);
-  EXPECT_EQ(s.AddWord(all, 1), 0);  // 6 minus the three words of 2
-  EXPECT_EQ(Words(s), (std::vector<TWordNode*>{all, other}));
-  EXPECT_EQ(s.GetTail(), other);
-  EXPECT_EQ(s.First(), all);
-  EXPECT_EQ(s.Seek(1), other);
-  EXPECT_EQ(s.Seek(1), nullptr);
-  EXPECT_EQ(s.Last(), other);
-  EXPECT_EQ(s.Back(-1), nullptr);
+  AddListed(s);
+  s.Clear();
+  EXPECT_TRUE(Words(s).empty());
+  TWordNode* second = WordAt(kListed[3]);
+  TWordNode* first = WordAt(kListed[0]);
+  EXPECT_EQ(s.AddWord(second, 0), 2);
+  EXPECT_EQ(s.AddWord(first, 0), 2);
+  EXPECT_EQ(Words(s), (std::vector<TWordNode*>{first, second}));
 }
 
 TEST(SelectCandidates, OrderOfTheDecisions) {
@@ -153,6 +236,7 @@
   s.Add(Word("山", {{"산", "N110", "", "", 3}, {"메"}}));
   s.s.SelectCandidates(nullptr);
   EXPECT_EQ(s.s.GetHead(), s.words[1]);
+  EXPECT_EQ(Words(s.s), (std::vector<TWordNode*>{s.words[1]}));
   EXPECT_EQ(s.words[1]->GetSelected(), 0);
   EXPECT_EQ(s.words[1]->GetKorean(0), "w");
 }
@@ -284,7 +368,7 @@
   }
 }
 
-TEST(AfterSelection, ZnAgreementAndReadingMerge) {
+TEST(AfterSelection, ZnAgreement) {
   fixture::Sentence s;
   s.Add(Word("全然", {{"전혀", "N310", "", "Zn"}, {"완전", "N310", "XXX"}}));
   s.Add(Word("ない", {{"없", "V410", "", "Xn"}}));
@@ -330,7 +414,10 @@
   sp[0]->SetSelected(0);
   sp.s.AfterSelection();
   EXPECT_EQ(sp[0]->GetSelected(), 2);
-
+}
+
+// The words of a reading in parentheses after a name become one word with the name's Korean.
+TEST(AfterSelection, ReadingMerge) {
   fixture::Owner owner;
   owner.kana["たなか"] = "다나카";
   owner.dictionary["たなか"] = {{"", "N130"}};
@@ -340,7 +427,7 @@
     TWordNode* w = Word(surface, {rec}, 0);
     w->SetSource(src, start, 0);
     w->SetSelected(0);
-    t.AddWord(w, 0);
+    EXPECT_EQ(t.AddWord(w, 0), w->GetLength()) << surface;
     return w;
   };
   place("田中", {"다나카", "N130"}, 0);
@@ -350,7 +437,7 @@
   place(")", {")", "N600"}, 11);
   t.AfterSelection();
   std::vector<std::string> koreans;
-  for (TWordNode* w = t.GetHead(); w; w = w->Next()) koreans.push_back(w->GetKorean(w->GetSelected()));
+  for (const TWordNode* w : Words(t)) koreans.push_back(w->GetKorean(w->GetSelected()));
   EXPECT_EQ(koreans, (std::vector<std::string>{Ks("다나카"), "(", Ks("다나카"), ")"}));
 }
 
